When memory runs out while the moments engine is being constructed, or while it works out its estimate, `std::bad_alloc` escapes and the planner never gets a refusal it can act on. Inside `compute`, the same shortage during the calculation is already an "out of memory" refusal that leaves the work to the pairs engine.

Construction and `estimate()` should refuse in the same way, with the same reason. When `compute` declines because of its estimate, the engine should also release the state it prepared before returning, and later estimates should still give that reason.

`compute` already states the policy: running out of memory is not the end, because the pairs engine needs far less. Its try block around `complete` and `run` turns `std::bad_alloc` into an "out of memory" refusal. That policy starts too late. The constructor builds the `Moments` state with `std::make_unique`, and `estimate()` calls `costs()`, and neither is guarded. A shortage in either place leaves the engine as an exception, so the planner, which falls back when an engine gives a reason, never receives one.

The constructor is the likelier place to fail. The class comment says the atoms are sorted and the groups planned there, once, for the estimate, so its memory grows with the model. I put the handler inside the constructor, around the `make_unique` call. If `Moments` throws while it is being built, the language destroys the members already constructed and frees the allocation, so `state_` stays null and nothing partial is left behind. Setting `refusal_` then puts the engine in the same condition as the branch for coordinates that are not finite: no state, and a reason to give. `estimate()` already copies `refusal_` into its result.

`estimate()` needs its own handler because `costs()` probably builds short lists of groups for each type pair, and the longer refusal texts need heap storage too. Those allocations are small, but they can fail when the process is at its limit. The handler returns 1e300 seconds, zero bytes and the reason, so that even a reader who compares only the time would not choose this engine. `compute` calls `estimate()` before its own try block, so guarding `estimate()` covers that call as well, and widening the try block in `compute` is unnecessary.

I considered catching the exception in `make_moments_engine` or leaving it to the planner. The factory could only return a null pointer or rethrow, and neither carries a reason. The planner would have to know which engine failed and why, although the interface already has a refusal string for this purpose. I catch only `std::bad_alloc`, as the existing handler does. A requested stop or a logic error should still propagate, since neither is a reason to try another engine.

The reason itself should not need memory. "out of memory" is thirteen characters, which fits in the internal buffer of `std::string` in the common standard libraries, so assigning it inside a handler does not allocate. With three places giving this reason, I use one constant, `kOutOfMemory`, and its comment says why the text is short. The wording stays exactly what `compute` gives today.

There is a related gap on the early return in `compute`. When the estimate refuses, the present code returns at once and `state_` survives, while the path through the calculation ends by clearing the refused blocks and resetting the state. The sorted atoms and the plan therefore stay allocated for as long as the engine object lives, possibly while the fallback runs. I reset `state_` on this path and store the reason in `refusal_`. The reset comes first, so the memory is free before the string is copied. Without the stored reason, a later `estimate()` would have no state to judge by and could give a different text.

Take a large model whose construction throws `std::bad_alloc`. Under the present lines the exception leaves the constructor and no engine exists. Under the new lines the engine exists, `estimate()` returns the refusal "out of memory", and `compute` returns empty blocks with the same text. Take also a model refused with "too many pairs closer than 0.5 A". Today `compute` returns that text and keeps the state. Afterwards it returns the same text with the state released, and a later `estimate()` repeats it, though its seconds and bytes no longer come from the released state.

A test can pin the second case directly: call `estimate()`, `compute` and `estimate()` again on a refused model, and expect the same reason each time. The first case needs an allocation function that fails on demand, made to fail once during construction and once during `estimate()`, with the refusal checked each time. Accepted calculations pass through the same calls as before, so I expect their blocks to be unaffected.

@@ -633,6 +633,10 @@
 
 namespace {
 
+// The refusal when memory runs out, in the planning as in the calculation: short enough for
+// a std::string's own buffer, so that giving it needs no memory.
+constexpr const char* kOutOfMemory = "out of memory";
+
 // The engine behind the planner's interface: the atoms are sorted and the groups planned once,
 // for the estimate; the calculation completes that state.
 class MomentsEngine final : public Engine {
@@ -646,8 +650,14 @@
     } else if (!finite_model(calc.model)) {
       refusal_ = "coordinates that are not finite";
     } else {
-      state_ = std::make_unique<Moments>(calc.model, calc.q, calc.request, calc.threads, Progress{},
-                                         true);
+      // A failed planning leaves no state behind: the planner is told why, and another engine
+      // can have the memory.
+      try {
+        state_ = std::make_unique<Moments>(calc.model, calc.q, calc.request, calc.threads,
+                                           Progress{}, true);
+      } catch (const std::bad_alloc&) {
+        refusal_ = kOutOfMemory;
+      }
     }
   }
 
@@ -663,14 +673,19 @@
   }
 
   Estimate estimate() const override {
-    const EngineCosts c = costs();
-    Estimate e{c.moments, c.moments_bytes, refusal_};
-    if (e.refusal.empty() && !c.moments_fits) {
-      e.refusal = c.close_pairs > static_cast<double>(kMaxDirectTerms)
-                      ? "too many pairs closer than 0.5 A"
-                      : "its histograms would need more memory than it may take";
-    }
-    return e;
+    // The costs and the longer refusals take a little memory themselves.
+    try {
+      const EngineCosts c = costs();
+      Estimate e{c.moments, c.moments_bytes, refusal_};
+      if (e.refusal.empty() && !c.moments_fits) {
+        e.refusal = c.close_pairs > static_cast<double>(kMaxDirectTerms)
+                        ? "too many pairs closer than 0.5 A"
+                        : "its histograms would need more memory than it may take";
+      }
+      return e;
+    } catch (const std::bad_alloc&) {
+      return Estimate{1e300, 0, kOutOfMemory};
+    }
   }
 
   Outcome compute(const Progress& progress) override {
@@ -684,7 +699,13 @@
       return out;
     }
     out.refusal = estimate().refusal;
-    if (!out.refusal.empty()) return out;
+    if (!out.refusal.empty()) {
+      // The sorted atoms and the plan are of no more use here, and another engine may need
+      // their memory; the reason is kept for later estimates.
+      state_.reset();
+      refusal_ = out.refusal;
+      return out;
+    }
     // Out of memory here is not the end: the pairs engine needs far less.
     try {
       state_->complete(calc_.request, progress);
@@ -692,7 +713,7 @@
       last_report = state_->moments_report();
       if (!ok) out.refusal = state_->refusal();
     } catch (const std::bad_alloc&) {
-      out.refusal = "out of memory";
+      out.refusal = kOutOfMemory;
     }
     if (!out.refusal.empty()) out.blocks.clear();
     state_.reset();
